The notification tests spell out their plumbing inside the test bodies. Each test that reads what the server was sent has its own way of waiting for it, and a missing notification fails without saying which one. The markup test also builds a foreign bus connection and repeats its click waits inline, so its claims are hard to pick out. Its last check compares just the number of clicks, so a failure would not show which target came. Make these tests read as claims about notifications and clicks, with failures that name what went wrong, and keep every present check at least as strict.

The markup test makes three claims: the server receives the right fields, clicks come back with their own targets, and some reports bring no click at all. Between these claims sits a lot of mechanism: two waits on the server, a handler that fills a vector, a second bus connection built by hand, two waits on the size of that vector and two pauses of 300 ms. I want the mechanism to have names, so that the test body reads as its claims.

The clearest duplication is the wait for a Notify call. The markup test calls `wait_for_notify` for index 0 and index 1 and asserts on both optionals together. The plain-server test calls it for index 0 and asserts on that one. The page test loops over three indices, asserts inside the loop and copies each result into a vector. All of them use the same five seconds and mean the same thing: give me the first few notifications, or fail.

These forms also fail badly. Suppose the markup server records only the first notification. Today `ASSERT_TRUE(first && second)` reports that the conjunction is false, which does not tell me which half was missing. With the new helper, `first_notifies(server, 2)` records the failure "notification 1 did not reach the server" and returns a vector of one element. The `ASSERT_EQ` on the size then stops the test before `shown[1]` is read.

I let the helper stop at the first notification that does not come. The index passed to `wait_for_notify` is a position in the order of arrival, so if position 0 is still empty after five seconds, asking for position 1 would most likely just cost another five. This is also the convention that `next_steps` already follows for the probe page's reports, so the two helpers behave alike in the page test, where both are used.

The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by `break` is the form that works in a function with a result. That leaves each caller with one size assertion, which is necessary anyway, since the caller is the one that indexes into the vector.

The second piece is the record of clicks. Today the test owns a vector, registers a lambda on the notifier, and later combines the vector with `pump_until` and `pump_for`. I put these together in a small class, `ClickLog`, which registers itself on the notifier it is given. `reaches(count)` wraps the five-second wait, and `settled()` pauses for 300 ms and then returns the targets. The equality in the wait stays an equality, so the condition is the same one that both waits use now.

I considered letting the class own the notifier as well. That would mean forwarding `show`, and the test would no longer use the notifier in the same way as its neighbours do. Taking a reference keeps the two `show` assertions as they are. The price is a lifetime rule: the handler captures `this`, so the main context must not run after the log is gone. Today's lambda has the same rule for the local vector, which is also destroyed before the notifier. I write the rule into the class comment and delete copying, because a copy would never receive a click.

I also considered free functions that take the vector, which would be a little shorter. The registration of the handler would then stay in the test, and the reader would still have to connect the vector, the lambda and the waits. The class is worth its few extra lines because the pause and the read belong together: a check that nothing more came is only meaningful after the pause, and `settled()` makes it impossible to read the targets without it.

The third piece is the report from another program. Opening the connection, emitting `ActionInvoked`, flushing and releasing the connection are four steps that serve a single sentence of the test. Moved into `click_from_another_program`, they keep the same object path, interface, signal name and arguments. The flush has to stay, because the connection is released immediately afterwards and the signal should be on its way by then. What remains in the test is the explanation of how a wrongly counted report would show up.

That explanation depends on the order of events, so I keep the order exactly. The foreign report for the first notification goes out before the server clicks anything. Then the server clicks the second notification and, after the wait, the first. With the present lines, the result of a correct notifier is "/nachrichten" followed by "/partien/7", and the new lines expect the same two values in the same order. If the foreign report were counted on arrival, "/partien/7" would be at the front in both forms, and the comparison would fail.

The last check of this test is the one place where I make an expectation stricter. After the first notification closes, the server reports its default action again and also reports one for id 4711. Today the test checks only that the vector still has two elements. If the late report were counted, the failure would say 3 against 2, with no hint of which report got through. Comparing `settled()` with the full list prints the targets, so an extra "/partien/7" points directly at the closed notification.

The stricter check holds for the program as it stands. The handler only appends, and the list has already been compared with the same two targets before the close. If the size is still two afterwards, the contents are necessarily the same two strings, so nothing that passes now can fail because of this. I keep the expected list in one constant, `targets`, which also makes it plain that both checks claim the same thing.

Using a vector in the markup test changes how the fields are read: `first->body` becomes `shown[0].body`, and the second notification is `shown[1]`. This is the form that the page test already has, so the tests now look alike. The escaped body, the "default" action with its label, the icon, the desktop entry hint, the zero `replaces_id` and the timeout of -1 are all still compared with the same values. In the page test the vector must not be const, because the desktop entry is read there through `operator[]` on the map.

Since these are tests, they are themselves what pins the behaviour down, and no further case is needed. What I need to confirm when running them is that the markup test, the plain-server test and the page test still pass under their present names. It is also worth breaking one wait on purpose, for example by asking `first_notifies` for one notification more than was shown and raising the size assertion to match, to see that the message names the missing index and that the size assertion ends the test there.

@@ -46,6 +46,53 @@
           "de.veldakorrin.Desktop", "Öffnen"};
 }
 
+// The first `count` notifications that `server` is sent; stops at the first that does not come (a failure).
+std::vector<NotificationServer::Notify> first_notifies(NotificationServer& server, std::size_t count) {
+  std::vector<NotificationServer::Notify> notifies;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto notify = server.wait_for_notify(i, 5s);
+    if (!notify) {
+      ADD_FAILURE() << "notification " << i << " did not reach the server";
+      break;
+    }
+    notifies.push_back(std::move(*notify));
+  }
+  return notifies;
+}
+
+// Another program on the bus, not the server, reports a click on notification `id`.
+void click_from_another_program(std::uint32_t id) {
+  GDBusConnection* other = new_session_connection();
+  g_dbus_connection_emit_signal(other, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
+  g_dbus_connection_flush_sync(other, nullptr, nullptr);
+  g_object_unref(other);
+}
+
+// The targets of the clicks a notifier reports, in the order they come. The main context must not run once the log
+// is gone, because the notifier's handler writes to it.
+class ClickLog {
+ public:
+  explicit ClickLog(meldung::Notifier& notifier) {
+    notifier.on_click([this](std::string target) { targets_.push_back(std::move(target)); });
+  }
+  ClickLog(const ClickLog&) = delete;
+  ClickLog& operator=(const ClickLog&) = delete;
+
+  // Waits until there are `count` clicks; false when that does not happen in time.
+  [[nodiscard]] bool reaches(std::size_t count) {
+    return pump_until([&] { return targets_.size() == count; }, 5s);
+  }
+  // Every target so far, after a pause in which a click too many would still arrive.
+  [[nodiscard]] std::vector<std::string> settled() {
+    pump_for(300ms);
+    return targets_;
+  }
+
+ private:
+  std::vector<std::string> targets_;
+};
+
 TEST(Notifications, WithoutAServerOnTheBusNothingIsShown) {
   const auto notifier = meldung::gdbus_notifier();
   const auto started = std::chrono::steady_clock::now();
@@ -56,51 +103,43 @@
 TEST(Notifications, AMarkupServerGetsTheTextEscapedAndTheClickComesBackWithItsTarget) {
   NotificationServer server({"body", "body-markup", "actions"});
   const auto notifier = meldung::gdbus_notifier();
-  std::vector<std::string> clicks;
-  notifier->on_click([&](std::string target) { clicks.push_back(std::move(target)); });
+  ClickLog clicks(*notifier);
 
   ASSERT_TRUE(notifier->show(meldung_for("Anna & <b>Bert</b>", "/partien/7")));
   ASSERT_TRUE(notifier->show(meldung_for("Nachricht", "/nachrichten")));
-  const auto first = server.wait_for_notify(0, 5s);
-  const auto second = server.wait_for_notify(1, 5s);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->app_name, "veldaKorrin");
-  EXPECT_EQ(first->summary, "Zug <1>") << "the summary is plain text for every server";
+  const auto shown = first_notifies(server, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].app_name, "veldaKorrin");
+  EXPECT_EQ(shown[0].summary, "Zug <1>") << "the summary is plain text for every server";
   // The body is escaped because this server lists body-markup; the plain server below gets the
   // same text unchanged.
-  EXPECT_EQ(first->body, "Anna &amp; &lt;b&gt;Bert&lt;/b&gt;");
-  EXPECT_EQ(first->actions, (std::vector<std::string>{"default", "Öffnen"}));
-  EXPECT_EQ(first->icon, "de.veldakorrin.Desktop");
-  EXPECT_EQ(first->string_hints.at("desktop-entry"), "de.veldakorrin.Desktop");
-  EXPECT_EQ(first->replaces_id, 0u);
-  EXPECT_EQ(first->expire_timeout, -1) << "the server's own duration";
+  EXPECT_EQ(shown[0].body, "Anna &amp; &lt;b&gt;Bert&lt;/b&gt;");
+  EXPECT_EQ(shown[0].actions, (std::vector<std::string>{"default", "Öffnen"}));
+  EXPECT_EQ(shown[0].icon, "de.veldakorrin.Desktop");
+  EXPECT_EQ(shown[0].string_hints.at("desktop-entry"), "de.veldakorrin.Desktop");
+  EXPECT_EQ(shown[0].replaces_id, 0u);
+  EXPECT_EQ(shown[0].expire_timeout, -1) << "the server's own duration";
 
-  // Another program on the bus cannot click for the server.
-  GDBusConnection* other = new_session_connection();
-  // This ActionInvoked for the first notification comes from another connection. If the notifier
-  // counted it, clicks would start with /partien/7 instead of /nachrichten.
-  g_dbus_connection_emit_signal(other, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                "ActionInvoked", g_variant_new("(us)", first->id, "default"), nullptr);
-  g_dbus_connection_flush_sync(other, nullptr, nullptr);
-  g_object_unref(other);
+  // Another program on the bus cannot click for the server. If the notifier counted this report
+  // for the first notification, clicks would start with /partien/7 instead of /nachrichten.
+  click_from_another_program(shown[0].id);
 
   // The second notification is clicked before the first, so the order of clicks shows that each
   // click maps to its own target.
-  server.click(second->id);
-  ASSERT_TRUE(pump_until([&] { return clicks.size() == 1; }, 5s));
-  server.click(first->id);
-  ASSERT_TRUE(pump_until([&] { return clicks.size() == 2; }, 5s));
-  pump_for(300ms);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"/nachrichten", "/partien/7"}));
+  const std::vector<std::string> targets{"/nachrichten", "/partien/7"};
+  server.click(shown[1].id);
+  ASSERT_TRUE(clicks.reaches(1));
+  server.click(shown[0].id);
+  ASSERT_TRUE(clicks.reaches(2));
+  EXPECT_EQ(clicks.settled(), targets);
 
   // A click after the notification closed, and one on a notification of someone else, bring nothing.
-  server.close(first->id);
-  server.invoke(first->id, "default");
+  server.close(shown[0].id);
+  server.invoke(shown[0].id, "default");
   // The server issued only ids 41 and 42 here, so 4711 belongs to no notification of this
   // notifier.
   server.invoke(4711, "default");
-  pump_for(300ms);
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks.settled(), targets);
 }
 
 TEST(Notifications, APlainServerGetsTheTextAsItIsAndARefusalShowsNothing) {
@@ -108,9 +147,9 @@
     NotificationServer server({"body", "actions"});
     const auto notifier = meldung::gdbus_notifier();
     ASSERT_TRUE(notifier->show(meldung_for("Anna & <b>Bert</b>", "/")));
-    const auto shown = server.wait_for_notify(0, 5s);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->body, "Anna & <b>Bert</b>");
+    const auto shown = first_notifies(server, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "Anna & <b>Bert</b>");
   }
   NotificationServer refusing({"body"}, true);
   EXPECT_FALSE(meldung::gdbus_notifier()->show(meldung_for("x", "/")));
@@ -129,12 +168,8 @@
   EXPECT_EQ(steps["notify"], true);
   EXPECT_EQ(steps["notify again"], true);
   EXPECT_EQ(steps["foreign target"], true);
-  std::vector<NotificationServer::Notify> shown;
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto notify = server.wait_for_notify(i, 5s);
-    ASSERT_TRUE(notify);
-    shown.push_back(*notify);
-  }
+  auto shown = first_notifies(server, 3);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].app_name, "veldaKorrin");
   EXPECT_EQ(shown[0].summary, "veldaKorrin");
   EXPECT_EQ(shown[0].body, "Anna zog &lt;e4&gt;");
